The tests of the input format mostly check finished results, so the smaller promises that callers rely on can break unnoticed. Please pin these down:

- whether the sections are still being read after each line
- where the arrow is found, and what the two sides parse to
- the order and repeats of written names, for short lists too
- what counts as UTF-8 at the limits of each sequence length
- when escaped bytes can stand without quotes
- what is kept of a long name, and when two such names are equal
- the full explained verdict lines

The program's behaviour must stay as it is.

The checks here lean towards finished results: a vector of kinds, two sides, a quoted message. The headers behind them promise more than that, and other code can depend on the smaller pieces directly. I want a failure to name the piece that broke, so I am extending the existing tables where they already hold the right inputs and adding new tests only where no table fits.

In the sections test, the table loop only collects what `next` returns and compares the kinds at the end. It says nothing about `reading()` along the way. The rule is simple: `reading()` is true until the second separator has been returned. I can therefore count the separators in `kinds` after each line and compare. For the lines "", "A->B", "B->C", "" the expected values are true, true, true, false, which also shows that the separator itself ends the reading, not the line after it.

The same table gains three inputs. One ends before any empty line, so both of its lines are sub-schemes. One has two dependencies in a row. The last has a line holding only a carriage return, which is not empty and so counts as a sub-scheme, because `Sections` looks only at emptiness.

For the dependency line, the loop goes through `cut_dependency_line`, which combines `find_arrow` and `sides_at`. The expected position needs no new column, because the arrow always begins where the left side ends. For "A->B->C" the present lines check "A" and "B->C"; the new ones also require `find_arrow` to give 1, and `sides_at` at 1 to give the same two texts. I assert the position before using it, so that a wrong one stops the test instead of producing confusing follow-up failures.

The refused lines get the same treatment: `find_arrow` must give `npos` where the cut gives no value. I also add "-" and ">" alone, since half an arrow at the very end or start of a line is where a hand-written search would most easily read too far.

Cutting is only half of what happens to such a line, because `parse_dependency` then turns each side into a set. A small table covers that step. "B,A,B->C," must give {A, B} and {C}: the repeat disappears, and so does the empty field after the final comma. "->" gives two empty sets, whereas ",A->," gives a left side holding the empty name and A, and a right side holding just the empty name. No names at all and one empty name are easy to confuse, so both belong in the table.

The generated comparison of `written_names` with the parse has two weaknesses. Its comment says every input over a small alphabet, but the inner loop always fills the list to exactly five characters, so shorter lists never reach it. It also compares through a `std::set`, which forgets order and repeats, although those are the very things that distinguish the written names from the parsed set.

The list "b,a,b" shows the second weakness. The written names are b, a, b, and the set made from them is {a, b}. If the function returned a, b, b instead, the set would be the same and the generated check would still pass. With the new lines I end each name with a comma and expect the list back, with a final comma if it had none. The correct names give "b,a,b,", while the wrong order gives "a,b,b," and fails.

That rule also handles the awkward ends. An empty list has no names and gives back an empty text. The list "," has one empty name, which gives "," again, and "a,," gives "a,,". A list that already ends in a comma must come back unchanged, precisely because the empty field after the final comma is dropped.

For the lengths, I grow the lists instead of decoding a number: I start from the empty list and append each of the four characters while a list is shorter than five. The string "ab,, ," holds the comma three times, so the present loop visits 7776 codes for 1024 distinct lists. Growing gives each list once, 1365 in total, and includes all of the five-character ones. The set comparison stays, so nothing that is checked now is lost. The loop has to copy the current list before appending, because `push_back` can move the vector's elements.

For UTF-8, `utf8_sequence` and `is_utf8` deserve checks of their own, since the text escaping probably rests on them. The useful inputs are the first and last code points of each length and both sides of the surrogate gap. "\xED\x9F\xBF" is U+D7FF and must be read as three bytes, while "\xED\xA0\x80" must give 0. I also put an "A" after each input, so that a valid sequence keeps its own length and a cut one does not become valid through the byte that follows. I do not check the code point after a refusal, because the header does not promise one.

The result of `append_escaped` is checked near the quoted example with `say "A"`, which contains both a space and a quote, so that false answer does not show which of them caused it. The new table separates the reasons. "A B" is false in both modes because of the space alone, and "f\xFCgg" is true for `Escapes::controls` but false for `Escapes::text`. One more check makes sure that what the output string already held stays in front. I leave bytes that need only a backslash out of this table and keep to the cases that the header states most plainly.

For messages, the loop already compares the text built from a `ShownBytes`. I keep that and also check its head, size and emptiness, plus the overload that takes a head and a size. Equality needs its own lines: 200 x's followed by "y" equal 200 x's followed by "z", because both keep the same head and the size 201. A difference in the 200th byte or in the size must still make them unequal. That may look surprising, so a short comment explains it.

The explained verdicts are checked only by the ending of one and the beginning of the other. I add the whole line for both, built from `verdict_line` in UTF-8, which ties the explanation's words to the report's words and covers the English gloss of the negative verdict. Finally, the file uses `std::optional` and will use `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the format headers to bring them in.

@@ -1,8 +1,10 @@
 // The input format and how bytes are shown: the sections, the arrow cut, the
-// two escapings and the limit of a message.
+// names of a list, what is UTF-8, the two escapings and the limit of a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,12 +37,22 @@
        {scheme, separator, separator, ignored, ignored}},
       {"a space is not empty", {" ", "", " "}, {scheme, separator, dependency}},
       {"a line without an arrow is still a dependency", {"", "A-B"}, {separator, dependency}},
+      {"the input ends before any empty line", {"A", "B,C"}, {scheme, scheme}},
+      {"two dependencies",
+       {"", "A->B", "B->C", ""},
+       {separator, dependency, dependency, separator}},
+      {"a carriage return is not empty", {"A", "\r", ""}, {scheme, scheme, separator}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sections sections;
     std::vector<LineKind> kinds;
-    for (const std::string& line : c.lines) kinds.push_back(sections.next(line));
+    for (const std::string& line : c.lines) {
+      kinds.push_back(sections.next(line));
+      // The second separator itself ends the reading, not the line after it.
+      EXPECT_EQ(sections.reading(), std::count(kinds.begin(), kinds.end(), separator) < 2)
+          << "after line " << kinds.size();
+    }
     EXPECT_EQ(kinds, c.kinds);
   }
   Sections sections;
@@ -67,14 +79,44 @@
     ASSERT_TRUE(sides.has_value());
     EXPECT_EQ(sides->left, c.left);
     EXPECT_EQ(sides->right, c.right);
-  }
-  for (std::string_view line : {"", "A-B", "A>-B", "A- >B", "<-"}) {
+    const std::size_t arrow = find_arrow(c.line);
+    ASSERT_EQ(arrow, c.left.size());
+    EXPECT_EQ(sides_at(c.line, arrow).left, c.left);
+    EXPECT_EQ(sides_at(c.line, arrow).right, c.right);
+  }
+  for (std::string_view line : {"", "-", ">", "A-B", "A>-B", "A- >B", "<-"}) {
+    EXPECT_EQ(find_arrow(line), std::string_view::npos) << line;
     EXPECT_FALSE(cut_dependency_line(line).has_value()) << line;
   }
 }
 
-// The names as written, against the parse: every input over a small alphabet
-// of commas and names gives, sorted and without repeats, the parsed set.
+// Each side of a cut line is a list of its own: no names and one empty name
+// are different sides.
+TEST(DependencyLine, ParsesToASetOnEachSide) {
+  struct Case {
+    std::string_view line;
+    AttributeSet left;
+    AttributeSet right;
+  };
+  const Case cases[] = {
+      {"B,A,B->C,", {"A", "B"}, {"C"}},
+      {"A->B->C,D", {"A"}, {"B->C", "D"}},
+      {"->", {}, {}},
+      {",A->,", {"", "A"}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<DependencySides> sides = cut_dependency_line(c.line);
+    ASSERT_TRUE(sides.has_value());
+    const Dependency parsed = parse_dependency(*sides);
+    EXPECT_EQ(parsed.left, c.left);
+    EXPECT_EQ(parsed.right, c.right);
+  }
+}
+
+// The names as written, against the parse: every list of up to five bytes
+// over a small alphabet of names, a space and the comma gives, sorted and
+// without repeats, the parsed set.
 TEST(WrittenNames, AreTheFieldsThatTheParseMakesASetOf) {
   struct Case {
     std::string_view list;
@@ -92,10 +134,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(written_names(c.list), c.names) << c.list;
 
-  for (unsigned code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-    std::string list;
-    for (unsigned rest = code; list.size() < 5; rest /= 6) list += "ab,, ,"[rest % 6];
+  // Starts with the empty list and grows while it is walked.
+  std::vector<std::string> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string list = lists[i];
+    if (list.size() < 5) {
+      for (char next : {'a', 'b', ' ', ','}) lists.push_back(list + next);
+    }
     const std::vector<std::string_view> written = written_names(list);
+    // The order and the repeats, which a set forgets: a comma after each name
+    // gives the list back, with a final comma if it had none.
+    std::string ended;
+    for (std::string_view name : written) ended.append(name).append(1, ',');
+    EXPECT_EQ(ended, list.empty() || list.back() == ',' ? list : list + ',');
     const std::set<std::string_view> distinct(written.begin(), written.end());
     const AttributeSet parsed = parse_attribute_list(list);
     EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), parsed.begin(), parsed.end()))
@@ -140,6 +191,64 @@
   EXPECT_EQ(quoted, "say \\\"A\\\"");
 }
 
+TEST(Escaping, TellsWhetherTheBytesCanStandWithoutQuotes) {
+  struct Case {
+    std::string bytes;
+    bool controls;
+    bool text;
+  };
+  const Case cases[] = {
+      {"A", true, true},           {"A B", false, false},  {"A\tB", false, false},
+      {"f\xC3\xBCgg", true, true}, {"f\xFCgg", true, false}, {"\xC2\x85", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out;
+    EXPECT_EQ(append_escaped(out, c.bytes, Escapes::controls), c.controls);
+    EXPECT_EQ(append_escaped(out, c.bytes, Escapes::text), c.text);
+  }
+  std::string out = "x=";
+  EXPECT_TRUE(append_escaped(out, "A", Escapes::text));
+  EXPECT_EQ(out, "x=A");
+}
+
+// The first and the last code point of each length, and both sides of the
+// surrogates; what follows a sequence changes nothing.
+TEST(Escaping, Utf8IsReadUpToItsLimitsAndNoFurther) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"A", 0x41},                   {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t code_point = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8_sequence(c.bytes, code_point), c.bytes.size());
+    EXPECT_EQ(code_point, c.code_point);
+    EXPECT_EQ(utf8_sequence(c.bytes + "A", code_point), c.bytes.size());
+    EXPECT_TRUE(is_utf8("A" + c.bytes + "B"));
+  }
+  const std::string refused[] = {
+      "\x80",         "\xFF",                              // no first byte
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+      "\xF4\x90\x80\x80",                                  // past U+10FFFF
+      "\xC3",         "\xE2\x82",     "\xF0\x9F\x98",      // cut short
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(utf8_sequence(bytes, code_point), 0u);
+    EXPECT_EQ(utf8_sequence(bytes + "A", code_point), 0u);
+    EXPECT_FALSE(is_utf8("A" + bytes));
+  }
+}
+
 // A message shows kShownBytes of the bytes and then their size, and what a
 // warning keeps of a name (ShownBytes) shows the same, also where the cut
 // falls inside a UTF-8 sequence.
@@ -161,9 +270,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(shown_in_message(c.bytes, Escapes::text, "'"), c.shown);
-    EXPECT_EQ(shown_in_message(ShownBytes(c.bytes), Escapes::text, "'"), c.shown);
+    const ShownBytes kept(c.bytes);
+    EXPECT_EQ(shown_in_message(kept, Escapes::text, "'"), c.shown);
+    EXPECT_EQ(shown_in_message(kept.head(), kept.size(), Escapes::text, "'"), c.shown);
+    EXPECT_EQ(kept.head(), std::string_view(c.bytes).substr(0, kShownBytes));
+    EXPECT_EQ(kept.size(), c.bytes.size());
+    EXPECT_EQ(kept.empty(), c.bytes.empty());
   }
   EXPECT_EQ(shown_in_message(x200 + "\x01", Escapes::controls, ""), x200 + "... (201 bytes)");
+  // Past the limit only the size is kept, so only the size can differ.
+  EXPECT_TRUE(ShownBytes(x200 + "y") == ShownBytes(x200 + "z"));
+  EXPECT_FALSE(ShownBytes(x200 + "y") == ShownBytes(x200 + "yy"));
+  EXPECT_FALSE(ShownBytes(x199 + "y") == ShownBytes(x199 + "z"));
 }
 
 TEST(Verdict, WordsOfTheReportAndOfTheExplanation) {
@@ -173,6 +291,13 @@
             "nem f\xC3\xBCgg\xC5\x91s\xC3\xA9g\xC5\x91rz\xC5\x91");
   EXPECT_TRUE(explained_verdict(Verdict::preserved).ends_with(" (dependency-preserving)"));
   EXPECT_TRUE(explained_verdict(Verdict::not_preserved).starts_with("verdict: nem f\xC3\xBCgg"));
+  // The explanation says the report's own words, with the gloss after them.
+  EXPECT_EQ(explained_verdict(Verdict::preserved),
+            "verdict: " + verdict_line(Verdict::preserved, ReportEncoding::utf8) +
+                " (dependency-preserving)");
+  EXPECT_EQ(explained_verdict(Verdict::not_preserved),
+            "verdict: " + verdict_line(Verdict::not_preserved, ReportEncoding::utf8) +
+                " (not dependency-preserving)");
 }
 
 }  // namespace
